The tree benchmark times nesting only as one figure, "assembly", which starts from the bare arrays of nodes. The module can also nest by a table of nodes that is filled while the records are converted, and neither filling that table nor nesting by a finished one has a time of its own. A slowdown in one can hide behind the other. Please add two benchmarks, "table" and "nesting", for every shape and size. The run should stop rather than report a time if the table is refused or its tree differs from the usual answer. Existing benchmarks keep their names and meaning.

The benchmark has three steps today: decoration, assembly and handler. The assembly step calls BuildTreeJson with the three arrays and the destination, so it starts from nodes that nobody has indexed yet. That overload has to work out the parents itself, probably by making a table first and nesting by it afterwards. Whatever it does inside, secondsOf returns one number for all of it.

The program has a second way in. BuildTreeJson has an overload that takes a NodeTable, and the entries of such a table are meant to be made right after each node's conversion, while the node is still in the processor's cache. The tree handler therefore probably fills the table during the listing and nests later. Its own benchmark includes both parts, but mixed with conversion, decoration and output. If add_node_entry becomes slower and nest_by_index becomes faster, neither the assembly figure nor the handler figure says so.

I want one figure for each half. The step "table" times add_node_entry over all groups, servers and policies. The step "nesting" times nest_by_index with a table that is already complete. I keep "assembly" exactly as it is, because it measures the overload without a table and because earlier results are only comparable if the name keeps its meaning.

The two new steps need different inputs. A table is filled before the nodes are decorated, so "table" starts from a copy of platform, as decoration does. Nesting happens after decoration, so "nesting" starts from a copy of decorated, as assembly does. The present condition, which compares the step with Step::assembly only, would give nesting the wrong nodes, so I move that choice into a small function, needsDecoratedNodes.

The entries hold raw pointers to the nodes, and the table is valid only as long as no element is copied, replaced or removed. In secondsOf the copy therefore comes first, and the table is filled from that same local object. I must not prepare one table in measure and reuse it, although that looks cheaper: its pointers would refer to other nodes than the fresh copy, and nesting moves the nodes, so a second use would be wrong anyway. Filling the table once per iteration outside the measured call is the price, and only the running time of the program pays it.

For the nesting step I call nest_by_index instead of the BuildTreeJson overload with a table. nest_by_index returns -1 when the caller must nest by search, whereas the overload promises the same tree and a return value of 0, and probably falls back to the search without telling me. A benchmark that silently measures a search would be worse than none, so I want the return value, and I abort on a failure just as callHandler aborts when the response is not a success.

One of the reasons for a refusal is not in the table at all: nest_by_index also refuses while errno is EACCES. errno keeps whatever an earlier library call left there, and the benchmark library may well have tried to read a system file without permission. That has nothing to do with the nodes, so I set errno to 0 directly before the call. The assignment sits inside the measured function, but it is a single store and does not matter beside the nesting of a thousand nodes or more.

Filling can fail quietly too. add_node_entry returns nothing; if it meets a node that it cannot use, it leaves the node unchanged and clears isUsable. The table step would then report the time of less work. fillTable therefore looks at isUsable once at its end and aborts if it is false. Both new steps go through fillTable, so both have that check.

Each time is also given as a ratio to one deep copy of the answer, and measure makes that answer with assemble. The ratio for nesting only makes sense if the table leads to the same tree. The headers promise this, and checking it costs little: before the loop, when the step is nesting, I nest one more copy by a table and compare the result with jAnswer. The check runs outside every measured call, so it does not change a reported time. Other steps skip it.

As an example, take the flat shape with the argument 500. Today it yields decoration/flat, assembly/flat and handler/flat, and nothing by the name of table/flat or nesting/flat, so a filter for those names selects nothing. Afterwards it yields all five. Suppose, purely for the arithmetic, that filling takes 2 ms, nesting by the table 3 ms and a copy of the answer 4 ms, and that assembly is their sum. Assembly then shows 5 ms and a ratio of 1.25. If filling rises to 3 ms and nesting falls to 2 ms, assembly still shows 1.25, while table goes from 0.5 to 0.75 and nesting from 0.75 to 0.5.

The table figure needs some care in reading. In the benchmark the whole copy of the nodes exists before the first entry is made, so for a large fleet many nodes have probably left the cache by then. In the module the entry follows the conversion at once. The figure is thus more likely too high than too low. I accept this, because interleaving it with a conversion would measure the conversion as well. The table itself is declared outside the measured call, so its release is not counted.

The remaining cost is the length of a full run: with six shapes and three sizes, two more measurements raise the number of benchmarks from 54 to 90. Anyone who wants fewer can use the library's filter option. There is no unit test to write for this program, but a short run should confirm three things: all five names appear for every shape, no abort occurs, not even for the chains of a thousand groups, and the three old names still time the same calls on the same input. The opening comment should also explain the difference between assembly, table and nesting, because the names alone do not.

@@ -1,11 +1,19 @@
 // Measures decoration, nesting and the whole tree handler over a platform that does almost nothing.
 //
+// "assembly" nests the bare arrays of nodes. "table" only fills a table of the nodes, and "nesting" only nests by a
+// table that is already filled, so that a change of one half is not hidden by the other.
+//
 // Each time is also given as a ratio to one deep copy of the answer, measured alternately in the same run.
+#include <cerrno>
+#include <cstdlib>
+#include <vector>
+
 #include "bench/shapes.h"
 #include "bench/trivial_platform.h"
 #include "include/webapi_zem_ou.h"
 #include "platform/velq_zem.h"
 #include "tree/node_decoration.h"
+#include "tree/parent_index.h"
 #include "tree/tree_assembly.h"
 
 namespace {
@@ -66,6 +74,45 @@
     BuildTreeJson(nodes.jOu, nodes.jKx, nodes.jGpo, jData);
 }
 
+// Fills an empty table with the nodes of all three arrays. Aborts if a node makes the table unusable, because less
+// work would then be measured.
+void fillTable(Nodes& nodes, NodeTable& table)
+{
+    const auto addAll = [&table](Json::Value& jArray, std::vector<NodeEntry> NodeTable::*pKind) {
+        for (Json::Value& jNode : jArray) {
+            add_node_entry(jNode, pKind, &table);
+        }
+    };
+    addAll(nodes.jOu, &NodeTable::groups);
+    addAll(nodes.jKx, &NodeTable::servers);
+    addAll(nodes.jGpo, &NodeTable::policies);
+    if (!table.isUsable) {
+        abort();
+    }
+}
+
+// Nests the nodes of the table. Aborts if the table is refused, because a search for the parents is other work.
+void nestByTable(const NodeTable& table, Json::Value& jData)
+{
+    errno = 0;  // a left-over EACCES would make nest_by_index refuse any table
+    if (nest_by_index(table, jData) != 0) {
+        abort();
+    }
+}
+
+// Aborts unless nesting by a table gives the same answer as the one whose copy is measured.
+void checkNesting(const Nodes& decorated, const Json::Value& jAnswer)
+{
+    Nodes nodes = decorated;
+    NodeTable table;
+    fillTable(nodes, table);
+    Json::Value jTree(Json::arrayValue);
+    nestByTable(table, jTree);
+    if (jTree != jAnswer) {
+        abort();
+    }
+}
+
 void callHandler()
 {
     VELQ::APIRequest request(1000, "admin", Json::Value());
@@ -76,18 +123,31 @@
     }
 }
 
-enum class Step { decoration, assembly, handler };
+enum class Step { decoration, assembly, table, nesting, handler };
+
+// Returns whether the step works on decorated nodes. A table is filled before decoration; nesting comes after it.
+bool needsDecoratedNodes(Step step)
+{
+    return step == Step::assembly || step == Step::nesting;
+}
 
 // Returns the time of one step. Copying its input is not measured, except by the handler, which makes its own nodes.
+// Filling the table is measured by its own step, but not by nesting.
 double secondsOf(Step step, const Nodes& decorated)
 {
-    Nodes nodes = step == Step::assembly ? decorated : platform;
+    Nodes nodes = needsDecoratedNodes(step) ? decorated : platform;
+    NodeTable table;  // points into nodes, so it is filled only after the copy
     Json::Value jData(Json::arrayValue);
     switch (step) {
         case Step::decoration:
             return seconds([&] { decorate(nodes); });
         case Step::assembly:
             return seconds([&] { assemble(nodes, jData); });
+        case Step::table:
+            return seconds([&] { fillTable(nodes, table); });
+        case Step::nesting:
+            fillTable(nodes, table);
+            return seconds([&] { nestByTable(table, jData); });
         default:
             return seconds(callHandler);
     }
@@ -103,6 +163,9 @@
     {
         Nodes nodes = decorated;
         assemble(nodes, jAnswer);
+    }
+    if (step == Step::nesting) {
+        checkNesting(decorated, jAnswer);
     }
     double copySeconds = 0;
     double stepSeconds = 0;
@@ -126,5 +189,7 @@
     return runForEachShape(argc, argv,
                            {{"decoration", measurementOf(Step::decoration)},
                             {"assembly", measurementOf(Step::assembly)},
+                            {"table", measurementOf(Step::table)},
+                            {"nesting", measurementOf(Step::nesting)},
                             {"handler", measurementOf(Step::handler)}});
 }
